The English sentence for a failure should be usable even when the failure lacks some of its facts. Today a missing colour fact is read past the end of `numbers`, a missing generation throws `std::out_of_range`, and an empty name, extension or system message leaves a hole such as "cannot open ()". A title failure without a role claims the file is a WZL. Missing numbers, names and extensions should read "?", missing system words should fall back to the error code's message, and a role-less title failure should mention both WZL and WZX. Sentences for complete failures must stay exactly as they are.

`Reason` turns a `Failure` into a sentence, and at present it reads facts in three different ways. The lambda `n` checks the index against `f.numbers.size()` and gives "?" when the number is missing. `ColourText` indexes `f.numbers[at]` and `f.numbers[at + 1]` with no check. The `GenerationMismatch` case uses `f.numbers.at(0)` and `f.numbers.at(1)`, which throw. What happens with an incomplete failure therefore depends on its kind, and only the first of these behaviours is a sensible one for code that words errors.

The unchecked read is the worst of the three. Take `NoRecordAfterPalette` with `numbers` holding only 8. `ColourText(f, 0)` reads element 1 of a vector with one element, which is undefined behaviour: it may print an arbitrary colour count or crash. The sentence I want instead contains "no picture record of 8-bit pixels (colour count ?)", which says what is known and admits what is not.

The throwing read is better defined but still unhelpful. A `GenerationMismatch` whose `numbers` holds only 0 throws `std::out_of_range` today, and the comment in that case says so openly. With the same input I want "generation: the header says old but the records fit the ? layout", because `Generation::Old` has the value 0 and the second generation is absent.

The reason this matters is where the sentence is made. `ArchiveError` calls `EnglishText` in its constructor, so an exception thrown while wording the failure would replace the `ArchiveError` that was about to be thrown. `AddWarning` has a similar problem: a repair that could be reported as a warning would surface as an unrelated exception. A function that describes errors should not raise a new one merely because a fact is absent.

The text facts have a quieter version of the same gap. With empty `system_words`, `CannotOpen` gives "cannot open ()", and with an empty `other_file`, `PictureFileMissing` gives "the picture file  is missing" with two spaces in the middle. An empty `extension` gives ". archives are not supported". None of these is unsafe, but each reads like a formatting bug rather than like missing information, so I treat an empty string as a missing fact.

For the system's words there is something better than "?" to fall back on. `Failure` also carries `cause`, a `std::error_code` documented as the same reason in code form. If `system_words` is empty and `cause` is set, `cause.message()` supplies the words; only when both are absent does the sentence read "cannot open (?)". The text of `message()` depends on the platform, but it is used only where the sentence is empty today.

`NoTitle` needs its own decision, because its gap is a wrong claim rather than a hole. The expression there picks WZX for `FileRole::WzxIndex` and WZL for every other role, including `FileRole::None`. A failure without a role would thus read "not a picture archive" and then assert where a WZL file keeps its title. Only WZL and WZX are documented as roles for this kind, so naming both is honest when the role is absent. I keep WZL for the remaining roles, since their result is not part of the problem.

The smallest repair would be a bounds check in `ColourText` and another in the generation case. I prefer one small function for numbers, one for names and one for the system's words, with `ColourText` and `GenerationText` built on the same index check. Then the placeholder is written once, and a new sentence gets the safe behaviour by calling the same functions as the old ones. The file already has helpers named this way, so `NumberText`, `NameText` and `SystemText` fit beside them.

I also considered splitting the large switch into separate functions for files, slots and repairs. That would not help with missing facts, and each smaller switch would need a `default` label, which would silence the compiler warning about an unhandled `FailureKind`. Another option is to validate the facts when a `Failure` is built, but it is a plain struct with public members, so nothing enforces such a check. Tolerating gaps at the point of wording is the option that works for every caller.

`GenerationText` changes its parameters from a bare `std::int64_t` to the failure and a position, as `ColourText` already has. The check has to happen before the number is read, so passing the number itself would leave the problem with the caller. `NotApplicable` already reads "?" there, so a missing generation simply joins it. The function sits in the unnamed namespace, so this signature is not visible to any other file.

The lambda `n` stays, because the sentences use it as a short notation and rewriting all of them would only add noise. It becomes a one-line call to `NumberText`. For `TooShortForHeader` with `numbers` holding only 10, the sentence still ends "it has 10 bytes; its header alone takes ?", exactly as the present comment describes.

Complete failures must keep their exact wording, because tests compare `EnglishText` with fixed sentences and the command line prints them. For `numbers` of 8 and 256, `ColourText` still gives "8-bit pixels (colour count 256)". A non-empty `other_file`, `extension` or `system_words` is returned unchanged, and a title failure with a WZL or WZX role still names the same file type. If `system_words` and `cause` are both present, the words win, so the error code never alters an existing message.

Some comments have to change with the behaviour. The one on `ColourText` says it needs both numbers, the one in the generation case announces the exception, and the one in `NoTitle` says every other role reads WZL. The overview at the top should state the general rule about missing facts, so that whoever adds the next kind knows which functions to use. No declaration in a header has to move, since `EnglishText` and `AddWarning` keep their signatures.

Tests should pin down the incomplete cases one by one: each colour kind with no numbers and with one, `GenerationMismatch` with no numbers and with one, and each name or extension left empty. For `CannotOpen` and `CannotListFolder` there are three cases: words present, only `cause` present, and neither. The expected text for the middle case should be built from `cause.message()` rather than written out, because the wording belongs to the platform. A `NoTitle` case with `FileRole::None` should expect "where a WZL or WZX file keeps its title".

@@ -1,10 +1,12 @@
 /*
  * Turns a Failure's kind and facts into one English line and records warnings on an ArchiveInfo.
- * Reason builds the sentence from the kind, reads its positional facts from `numbers`, and uses
- * the names and system words it needs. RoleText and GenerationText supply the wording for file
- * roles and generations. EnglishText puts the file name in front when there is one. AddWarning
- * stores both the sentence and the Failure, so the same warning can be worded again from its
- * facts.
+ * Reason builds the sentence from the kind and takes its facts through the ...Text functions:
+ * NumberText, ColourText and GenerationText read the positional facts in `numbers`, NameText the
+ * names, SystemText the system's words, RoleText and TitleOwnerText the file role. A fact the
+ * Failure lacks reads "?", or the general wording for a role, so an incomplete Failure still
+ * gives a sentence instead of an exception. EnglishText puts the file name in front when there
+ * is one. AddWarning stores both the sentence and the Failure, so the same warning can be worded
+ * again from its facts.
  */
 #include "archive/failure.h"
 
@@ -14,6 +16,31 @@
 
 namespace pelorin::archive {
 namespace {
+
+// What a sentence shows in place of a fact the Failure does not hold.
+constexpr char kMissing[] = "?";
+
+bool HasNumber(const Failure& f, std::size_t at) { return at < f.numbers.size(); }
+
+// The fact at numbers[at]: with numbers {10}, position 0 reads "10" and position 1 reads "?".
+std::string NumberText(const Failure& f, std::size_t at) {
+  if (!HasNumber(f, at)) return kMissing;
+  return std::to_string(f.numbers[at]);
+}
+
+// A file name or an extension as the Failure gives it; an empty one counts as missing.
+std::string NameText(const std::string& name) {
+  if (name.empty()) return kMissing;
+  return name;
+}
+
+// Why a file or folder did not open: the system's own words when the Failure has them, otherwise
+// the message of the error code, otherwise "?".
+std::string SystemText(const Failure& f) {
+  if (!f.system_words.empty()) return f.system_words;
+  if (f.cause) return f.cause.message();
+  return kMissing;
+}
 
 // FileRole::None, and any value with no enumerator, fall through to the general "picture archive".
 std::string RoleText(FileRole role) {
@@ -34,10 +61,18 @@
   return "picture archive";
 }
 
-// Takes the fact as the int64 kept in `numbers` and casts it to Generation; NotApplicable and
-// unknown values read "?".
-std::string GenerationText(std::int64_t generation) {
-  switch (static_cast<Generation>(generation)) {
+// The kind of file whose title is missing, for NoTitle. Without a role it names both kinds that
+// keep a title; otherwise WZX only for the WZX index role, and WZL for every other role.
+std::string TitleOwnerText(FileRole role) {
+  if (role == FileRole::None) return "WZL or WZX";
+  return role == FileRole::WzxIndex ? "WZX" : "WZL";
+}
+
+// Takes the int64 at numbers[at] and casts it to Generation; NotApplicable and unknown values
+// read "?", and so does a missing number.
+std::string GenerationText(const Failure& f, std::size_t at) {
+  if (!HasNumber(f, at)) return kMissing;
+  switch (static_cast<Generation>(f.numbers[at])) {
     case Generation::Old:
       return "old";
     case Generation::New:
@@ -47,23 +82,20 @@
     case Generation::NotApplicable:
       break;
   }
-  return "?";
-}
-
-// Needs numbers[at] and numbers[at + 1]: bits a pixel, then colour count, so {8, 256} gives "8-bit
-// pixels (colour count 256)".
+  return kMissing;
+}
+
+// Reads numbers[at] and numbers[at + 1]: bits a pixel, then colour count, so {8, 256} gives "8-bit
+// pixels (colour count 256)". Either may be missing: {8} gives "8-bit pixels (colour count ?)".
 std::string ColourText(const Failure& f, std::size_t at) {
-  return std::to_string(f.numbers[at]) + "-bit pixels (colour count " +
-         std::to_string(f.numbers[at + 1]) + ")";
+  return NumberText(f, at) + "-bit pixels (colour count " + NumberText(f, at + 1) + ")";
 }
 
 // The sentence without the file it is about.
 std::string Reason(const Failure& f) {
-  // A missing fact prints "?" rather than failing: TooShortForHeader with numbers {10} ends "it
-  // has 10 bytes; its header alone takes ?".
-  const auto n = [&f](std::size_t at) {
-    return at < f.numbers.size() ? std::to_string(f.numbers[at]) : std::string("?");
-  };
+  // Short for the many sentences that show plain numbers: TooShortForHeader with numbers {10} ends
+  // "it has 10 bytes; its header alone takes ?".
+  const auto n = [&f](std::size_t at) { return NumberText(f, at); };
   // Built for every kind, though only the "not a ..." kinds use it; role None gives "not a picture
   // archive".
   const std::string not_a = "not a " + RoleText(f.role);
@@ -71,33 +103,33 @@
     case FailureKind::None:
       return "unknown failure";
     case FailureKind::CannotOpen:
-      return "cannot open (" + f.system_words + ")";
+      return "cannot open (" + SystemText(f) + ")";
     case FailureKind::NotRegularFile:
       return "not a regular file";
     case FailureKind::CannotListFolder:
-      return "cannot list the folder (" + f.system_words + ")";
+      return "cannot list the folder (" + SystemText(f) + ")";
     case FailureKind::PictureFileMissing:
-      return "the picture file " + f.other_file + " is missing";
+      return "the picture file " + NameText(f.other_file) + " is missing";
     case FailureKind::UnsupportedFormat:
-      return "." + f.extension + " archives are not supported";
+      return "." + NameText(f.extension) + " archives are not supported";
     case FailureKind::NotAnArchive:
       return "not a picture archive (expected .wil, .wix, .wzl, .wzx or .wis)";
     case FailureKind::TooShortForHeader:
       return not_a + " (it has " + n(0) + " bytes; its header alone takes " + n(1) + ")";
     case FailureKind::NoTitle:
-      // The title's owner is WZX only for the WZX index role; every other role reads WZL.
       return not_a + " (its first 44 bytes hold no text ending in a zero byte, where a " +
-             (f.role == FileRole::WzxIndex ? "WZX" : "WZL") + " file keeps its title)";
+             TitleOwnerText(f.role) + " file keeps its title)";
     case FailureKind::NoWisSignature:
       return not_a + " (its 512-byte header does not begin with \"WISA\")";
     case FailureKind::NoRecordWhereIndexPoints:
-      return not_a + " (no picture record of " + ColourText(f, 0) + " fits where " + f.other_file +
-             " points, under any header layout)";
+      return not_a + " (no picture record of " + ColourText(f, 0) + " fits where " +
+             NameText(f.other_file) + " points, under any header layout)";
     case FailureKind::NoRecordAfterPalette:
       return not_a + " (no picture record of " + ColourText(f, 0) +
              " follows its header and palette, and there is no index file)";
     case FailureKind::IndexPointsOutside:
-      return not_a + " (none of its " + n(0) + " offsets points inside " + f.other_file + ")";
+      return not_a + " (none of its " + n(0) + " offsets points inside " +
+             NameText(f.other_file) + ")";
     case FailureKind::OffsetOutsideFile:
       return "offset outside the file (offset " + n(0) + ", file size " + n(1) + ")";
     case FailureKind::OffsetInsideHeader:
@@ -146,10 +178,10 @@
     case FailureKind::FileCountMismatch:
       return "count mismatch: the picture file states " + n(0) + " pictures, the index " + n(1);
     case FailureKind::GenerationMismatch:
-      // Uses at() rather than n, so a GenerationMismatch with fewer than two numbers throws
-      // std::out_of_range instead of printing "?".
-      return "generation: the header says " + GenerationText(f.numbers.at(0)) +
-             " but the records fit the " + GenerationText(f.numbers.at(1)) + " layout";
+      // Two facts, each a Generation kept as a number; {0} alone gives "the header says old but
+      // the records fit the ? layout".
+      return "generation: the header says " + GenerationText(f, 0) + " but the records fit the " +
+             GenerationText(f, 1) + " layout";
     case FailureKind::NoPalette:
       return "no palette block: using the standard palette";
     case FailureKind::IndexMissing:
